The tests for PROG2's recovery buffer work out byte positions by hand in several places, so its layout is hard to follow and easy to get wrong. They also check little of the content. The restore scenarios never look at the place that was saved, the alternation test does not notice when a save disturbs the older slot, and the hand-built buffers fill just one of the two slots. Describe the layout once, check the saved place and the untouched slot, and cover a restart where both slots hold good but different places. The existing checks must stay.

PROG2 keeps its recovery data in a 64-byte string parameter, `rcvBuffer`. The tests treat it as a number naming the latest slot, followed by two slots of 28 bytes at offsets 4 and 32. That knowledge is spread over several tests as arithmetic such as `4 + 28 * slot + 24`, with a `std::memcpy` for each value. Each test repeats part of the layout, and a reader has to rebuild the rest from comments.

The repetition also explains why the checks are thin. Looking at one more value of a slot means another local variable, another offset and another copy, so the tests stop at the minimum. In the restore scenarios the save time is overwritten, and nothing else in the slot is read. In the alternation test the slot number and the state are read, but the remaining time, the setpoint and the program number are not.

I want to describe the buffer as two plain structs, `RecoverySlot` and `RecoveryBuffer`, beside the other byte helpers. The order of the fields is already fixed by the test that builds a buffer by hand: state at 0, program at 4, index at 6, remaining time at 8, setpoint at 12, gradient at 16 and save time at 24. A struct states that once, and every use then names a field instead of a distance.

The one trap is alignment. The slot contains a double, so with the usual 8-byte alignment the struct would grow from 28 to 32 bytes, and the second slot would no longer start at 32. `blocksprog.h` packs its instance structs to 4 bytes for the same kind of reason, so I use the same pragma here. Two `static_assert` lines tie the sizes and the decisive offsets to their numbers, so a mistake in the description stops the build rather than a test.

Smaller helpers that return an offset or read a single field would also remove some of the repetition. They would still leave the types and widths to each caller, though, and building a whole slot would still take a series of copies. Moving the structs into the block's own header is not an option for a change to the tests alone. It would also weaken them, because a layout that the tests state for themselves notices when the block's layout moves.

Reading goes through a member function, `storedRecovery()`, which copies the buffer of instance 1. A copy is what these tests need, because they compare the state before and after some cycles, and a restart lays the instance out again. In the other direction, `recoveryBytes()` gives the `QByteArray` that `restartWithBuffer()` already takes. That signature stays as it is, so tests that pass raw parameter bytes are not affected.

In the restore scenarios, eleven cycles have run and the present comment says that the latest slot is still the one written at the start. Nothing checks that directly. With a ramp from 0 to 100 in 100 s, the slot must say running, program 1, index 1, 100 s remaining and setpoint 0. If the one-second-old place were saved instead, it would read about 99 s and 1. I check these values before ageing the record, so a wrong save is reported as such and not as a strange restore.

The ageing itself does not change. If the latest slot is 0, the present code writes the save time at byte 4 + 0 + 24, which is 28. If it is slot 1, the time goes to byte 56. `aged.slot[aged.latest].saved` names the same four bytes in both cases. I also verify that the number is 0 or 1 before using it as an index, which the present lines do not do before they compute an address from it.

The alternation test proves that the number changes and that the new slot has the right state. It would still pass if each save also rewrote the other slot, and that would defeat the point of having two: the older record is the one that has to survive a save that goes wrong. I therefore keep the whole buffer from before each round and compare the previously latest slot byte for byte afterwards. In round 0, for example, slot 0 is written and slot 1 must be unchanged. `std::memcmp` is safe for this because the packed slot has no padding.

That comparison relies on one save per round. The lines support this: the comment on the reset request says that each round causes a save, and a second save within the same round would bring the number back to its old value and fail the existing check. I also look at the first save of that test, made when the handle arrives. The block is in reset at that moment, so slot 1 must hold state 0.

The hand-built buffers leave the unused slot full of zeros. The rows therefore cannot show how a restart chooses between two usable records. A new test fills both slots with good places on the same ramp: slot 0 has 30 s remaining at setpoint 70, and slot 1 has 80 s remaining at setpoint 20. The number at the front is the only thing that differs between its two rows.

With the number 0, I expect 30 s remaining in the segment, a setpoint of 70 and an elapsed program time of 70 s. With the number 1, the values are 80, 20 and 20. A block that always took slot 0 would give 30 instead of 80 in the second row and fail. Both slots carry the same save time, ten seconds ago, so neither the recovery window nor the age of a record can influence the result. I sample after 15 cycles, as the test with the hand-built buffer does, because the times are probably still held by the search phase at that point.

The existing rows with slot number 7 or -1 need care during the conversion. They put a good record into slot 0 so that the number itself has to be the reason for refusal. Choosing slot 1 only for the number 1, and slot 0 otherwise, keeps that arrangement. The remaining time of 50 s and the gradient of 0.1 also stay, as does the ability of the state, setpoint, index and age columns to carry bad values.

The test of switching recovery on needs just the slot number, so it becomes a single comparison with 1. All existing expectations remain, and the new ones concern the saved place, the first save's state, the untouched slot and the choice between two good slots. I leave the gradient out of the check at the start, because these lines show its value only in a record built by hand and in the non-volatile record saved 20 cycles after the start. I have not run any of this yet, so the complete test class still has to be run against the library.

@@ -86,6 +86,35 @@
 // The quint8 casts keep a byte of 0x80 or more from being sign-extended into its neighbour. The
 // outer qint16 then gives the sign back to the whole, so FF FF reads as -1.
 int beShortAt(const QByteArray &b, int at) { return qint16(quint16(quint8(b[at]) << 8 | quint8(b[at + 1]))); }
+
+// One place in a program as PROG2 keeps it in its recovery buffer, in the host's byte order. The
+// packing is the one of the instance structs; with 8-byte alignment the slot would grow from 28 to
+// 32 bytes.
+#pragma pack(push, 4)
+struct RecoverySlot {
+    qint32 state;
+    qint16 program;
+    qint16 index;
+    float remaining; // of the segment, in seconds
+    float setpoint;
+    double gradient; // per cycle
+    qint32 saved;    // wall clock, in seconds
+};
+// The whole string parameter: the number of the slot written last, then the two slots.
+struct RecoveryBuffer {
+    qint16 latest;
+    qint16 unused2;
+    RecoverySlot slot[2];
+    char unused60[4];
+};
+#pragma pack(pop)
+static_assert(offsetof(RecoverySlot, gradient) == 16 && sizeof(RecoverySlot) == 28);
+static_assert(offsetof(RecoveryBuffer, slot) == 4 && sizeof(RecoveryBuffer) == 64);
+
+QByteArray recoveryBytes(const RecoveryBuffer &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(&r), int(sizeof r));
+}
 
 // Feeds input to the script's stdin and parses its stdout as JSON. A timeout or a non-zero exit
 // code gives a null value with stderr in error, and output that is not JSON gives an empty object.
@@ -285,6 +314,13 @@
     // Address of record k, counted from 1 as in ProgramView: record 2 starts at byte 24 of the
     // program. Tests write through it to change a program behind the blocks' back.
     char *record(BlockHandle h, int k) { return m_h.arena().pointer(h) + 12 + 12 * (k - 1); }
+    // A copy of the recovery buffer of block 1, which has to be a PROG2.
+    RecoveryBuffer storedRecovery() const
+    {
+        RecoveryBuffer r;
+        std::memcpy(&r, m_h.instanceAs<Prog2Instance>(1)->rcvBuffer, sizeof r);
+        return r;
+    }
 
 private slots:
     // The order matters to libraryAndCatalog(), which expects the programmers' library as record 0
@@ -499,14 +535,18 @@
             // so the latest slot is still the one written at the start.
             step(11);
             QCOMPARE(out(1, ORun), 1.0);
-            QByteArray aged = QByteArray(m_h.instanceAs<Prog2Instance>(1)->rcvBuffer, 64);
-            // The buffer begins with the number of the latest slot, low byte first. Two slots of
-            // 28 bytes follow from byte 4, at 4 and 32, each with its save time in seconds as the
-            // last four bytes.
-            const qint16 slot = qint16(quint8(aged[0]) | quint8(aged[1]) << 8);
-            const qint32 saved = qint32(std::time(nullptr)) - (scenario == "restore601" ? 601 : 599);
-            std::memcpy(aged.data() + 4 + 28 * slot + 24, &saved, 4);
-            restartWithBuffer(type, aged);
+            RecoveryBuffer aged = storedRecovery();
+            QVERIFY(aged.latest == 0 || aged.latest == 1);
+            RecoverySlot &latest = aged.slot[aged.latest];
+            // The place at the start, with the whole segment left. A save made now would say
+            // about 99 s and a setpoint of 1.
+            QCOMPARE(latest.state, 1);
+            QCOMPARE(latest.program, qint16(1));
+            QCOMPARE(latest.index, qint16(1));
+            QCOMPARE(latest.remaining, 100.0f);
+            QCOMPARE(latest.setpoint, 0.0f);
+            latest.saved = qint32(std::time(nullptr)) - (scenario == "restore601" ? 601 : 599);
+            restartWithBuffer(type, recoveryBytes(aged));
             step(3);
             if (scenario == "restore601") {
                 QCOMPARE(out(1, OReset), 1.0);
@@ -736,9 +776,9 @@
         // the check, so the save is made while the request is handled. A zeroed buffer names slot
         // 0 as the latest, which puts the first save into slot 1.
         step(2); // the handle arrives: reset and a save
-        qint16 last;
-        std::memcpy(&last, b->rcvBuffer, 2);
-        QCOMPARE(last, qint16(1));
+        RecoveryBuffer before = storedRecovery();
+        QCOMPARE(before.latest, qint16(1));
+        QCOMPARE(before.slot[1].state, 0);
         for (int round = 0; round < 3; ++round) {
             // Cleared in each round, so that the check below sees the mark of this round's save
             // and not an older one.
@@ -747,16 +787,16 @@
             setVar(1, VStart, 1);
             step(3);
             QCOMPARE(int(b->header.changed), 1);
-            qint16 slot;
-            std::memcpy(&slot, b->rcvBuffer, 2);
-            QVERIFY(slot == 0 || slot == 1);
-            QVERIFY(slot != last);
-            last = slot;
-            qint32 state;
-            std::memcpy(&state, b->rcvBuffer + 4 + 28 * slot, 4);
+            const RecoveryBuffer stored = storedRecovery();
+            QVERIFY(stored.latest == 0 || stored.latest == 1);
+            QVERIFY(stored.latest != before.latest);
+            // The save leaves the older record alone, byte for byte. The packed slot has no
+            // padding that could differ.
+            QVERIFY(std::memcmp(&stored.slot[before.latest], &before.slot[before.latest], sizeof(RecoverySlot)) == 0);
             // Rounds 0 and 2 start the program (state 1), round 1 resets it (state 0), and the
             // slots go 0, 1, 0.
-            QCOMPARE(state, round % 2 ? 0 : 1);
+            QCOMPARE(stored.slot[stored.latest].state, round % 2 ? 0 : 1);
+            before = stored;
         }
     }
 
@@ -772,9 +812,7 @@
         // buffer.
         QVERIFY(m_h.write(1, BlockClassParameter, 2, 2, BlockHarness::Tool));
         QCOMPARE(int(b->header.changed), 1);
-        qint16 slot;
-        std::memcpy(&slot, b->rcvBuffer, 2);
-        QCOMPARE(slot, qint16(1));
+        QCOMPARE(storedRecovery().latest, qint16(1));
         b->header.changed = 0;
         // The old value is not 0, so recovery was already on and the existing record stays.
         QVERIFY(m_h.write(1, BlockClassParameter, 2, 1, BlockHarness::Tool)); // 2 -> 1: nothing
@@ -861,22 +899,13 @@
         QFETCH(float, setpoint);
         QFETCH(int, age);
         QFETCH(int, index);
-        QByteArray buffer(64, 0);
-        const qint16 sn = qint16(slotNumber), program = 1, idx = qint16(index);
-        const float remaining = 50.0f;
-        const double gradient = 0.1;
-        const qint32 st = state, saved = qint32(std::time(nullptr)) - age;
-        // Slot 1 lies at byte 32, slot 0 at byte 4. The rows with slot number 7 or -1 carry a good
-        // record in slot 0, so it is the number itself that must be refused.
-        const int at = 4 + 28 * (slotNumber == 1 ? 1 : 0);
-        std::memcpy(buffer.data(), &sn, 2);
-        std::memcpy(buffer.data() + at, &st, 4);
-        std::memcpy(buffer.data() + at + 4, &program, 2);
-        std::memcpy(buffer.data() + at + 6, &idx, 2);
-        std::memcpy(buffer.data() + at + 8, &remaining, 4);
-        std::memcpy(buffer.data() + at + 12, &setpoint, 4);
-        std::memcpy(buffer.data() + at + 16, &gradient, 8);
-        std::memcpy(buffer.data() + at + 24, &saved, 4);
+        const qint32 saved = qint32(std::time(nullptr)) - age;
+        RecoveryBuffer built{};
+        built.latest = qint16(slotNumber);
+        // The rows with slot number 7 or -1 carry a good record in slot 0, so it is the number
+        // itself that must be refused.
+        built.slot[slotNumber == 1 ? 1 : 0] = {state, 1, qint16(index), 50.0f, setpoint, 0.1, saved};
+        const QByteArray buffer = recoveryBytes(built);
         // This layout is there for restartWithBuffer(), which reads Recover from block 1 before
         // laying it out again. Recover is still 0 here, so the restart uses 2.
         QVERIFY(load({Prog2Type}));
@@ -898,6 +927,36 @@
             QVERIFY(out(1, OTsrest) < 50.0);
             QVERIFY(out(1, OSp) > 50.0);
         }
+    }
+
+    // Two good records of different places: the number in front of the slots
+    // decides which of them a restart continues from.
+    void latestSlotIsRestored_data()
+    {
+        QTest::addColumn<int>("latest");
+        QTest::addColumn<double>("remaining");
+        QTest::newRow("slot 0") << 0 << 30.0;
+        QTest::newRow("slot 1") << 1 << 80.0;
+    }
+    void latestSlotIsRestored()
+    {
+        QFETCH(int, latest);
+        QFETCH(double, remaining);
+        // The same save time in both slots, so that the number is all that tells them apart.
+        const qint32 saved = qint32(std::time(nullptr)) - 10;
+        RecoveryBuffer both{};
+        both.latest = qint16(latest);
+        both.slot[0] = {1, 1, 1, 30.0f, 70.0f, 0.1, saved};
+        both.slot[1] = {1, 1, 1, 80.0f, 20.0f, 0.1, saved};
+        QVERIFY(load({Prog2Type}));
+        addProgram(1, programBytes({{0, 0, 0, 0}, {Ramp, 0, 100, 100}, {End, 0, 100, 0}}));
+        restartWithBuffer(Prog2Type, recoveryBytes(both));
+        step(15); // within the search phase, which holds the restored place
+        QCOMPARE(out(1, OReset), 0.0);
+        QCOMPARE(out(1, OTsrest), remaining);
+        // The ramp rises by 1 per second from 0, so setpoint and elapsed seconds are equal.
+        QCOMPARE(out(1, OSp), 100.0 - remaining);
+        QCOMPARE(out(1, OTpnet), 100.0 - remaining);
     }
 
     // PROG2 across a restart with the wall clock moved by libfaketime: 600 s
